When FillText rejects a shape's rows because one holds something that is not text, characters it had already accepted may have marked cells outside those rows. Those marks stay, so cells no text was made from count as used for the rest of the import. Rejecting rows should also clear every mark the attempt itself set outside them.

Rejected or empty rows should not cost a text stream either. Rows without any unmarked, non-blank cell should not report a lost object when memory is short. Accepted rows must give the same text and marks as today.

FillText does two jobs in one loop. It reads the grid to decide whether the rows are text at all, and it writes characters into a CTextStream at the same time. The stream is built before the first cell is read, so the decision always comes after the expense. If a late row turns out to be a line or a box, the stream already holds characters that nobody wants, and it is even laid out with Rewrap before it is deleted.

The more serious problem is the marks. Each accepted character goes through MarkCharCells, which sets cmUSED on every cell listed in its page's marks table, at offsets dx and dy from the character. The only check there is InGrid, so a mark can land in a row or column that does not belong to the ranges. After a failure the function calls UnmarkRanges(ranges, count), which covers the ranges and nothing else. A mark outside them therefore survives, although no text was made from that cell.

Here is an example. Suppose the ranges cover rows 4 and 5, a character at (3, 4) has a page whose marks are the cell itself and the cell directly above, and the cell at (3, 3) holds 0x0B41. Reading row 4 turns (3, 3) into 0x8B41. Row 5 then holds a line, ClassifyRow gives 3, and failed becomes 1. Today UnmarkRanges clears (3, 4), but (3, 3) stays at 0x8B41. A used cell reads as a blank in the free-text stage, so that half of the character can no longer be picked up there.

I can't simply postpone all marking until the rows are accepted, because reading depends on it. The blank test calls IsDrawnLowerHalf, whose purpose is to recognise a cell already taken by the character above it, and a later row is read with the marks of earlier rows in place. So the marks have to be set during the walk, and I need a way to take back exactly those that this walk set.

Widening UnmarkRanges by a row or a column would be simple but wrong. A neighbouring cell may carry cmUSED because another stage took it, and clearing that would hand a traced line or a recognised shape back to later stages. Each mark needs to be remembered together with whether it was new. SetCharMarks does this: it marks the same cells as before and returns a bit for each entry of marks that was not yet used. TTextPage has room for four marks, so a BYTE is enough. MarkCharCells keeps its signature and effect and just calls this helper.

Once I keep a record per accepted character for its marks, the same record can hold what the stream needs: the paragraph ends and blanks that precede it, and its cell as it was read. That separates the two jobs. The first pass walks the rows and fills a list, and the second writes the list into a stream, which is now built only if the rows were accepted and something was drawn. In the example, the record for (3, 4) has bits 0 and 1 set, Unmark clears both cells, and (3, 3) is 0x0B41 again.

After a rejection I still call UnmarkRanges as well. The header promises that no cell of the rows stays marked in that case, and this includes marks that were there before the call. One could argue about that rule, but callers and tests may rest on it, so I leave it alone and only add the cells outside the rows.

The stream has to receive exactly the same sequence of calls for accepted rows. Take three rows: "A", two blanks and "B"; then an empty row; then "C". Today the stream gets A, two blanks, B, a chCR after the first row, another chCR for the empty row, then C. In the new form B is recorded with 2 blanks, and C with 2 breaks: one from the end of the first row and one from blankLines. Writing the list gives the same seven insertions in the same order.

The end of the text needs care too. With just two rows, "A" and an empty one, today's code writes A and one chCR, because the first row is not the last range, and the counted blank line is never flushed. In the new form breaks is 1 after the walk and is passed to Write as the trailing count, while the leftover blankLines is dropped as before. It might look tidier to trim that paragraph end, but it would change converted charts, and that is not the aim here.

Fonts follow the same rule. Paragraph ends go in with the font of the preceding character, and the font of the next character is selected before its blanks. Write therefore emits the breaks first, then sets curFont, then the blanks, then the character. It also forgets the current style after a break, which reproduces the reset the present loop makes at the end of each row. PendingBlanks still does the rounding for wide characters at the moment of reading.

The list needs a size. A recorded character always comes from a cell that is neither blank nor marked, and the walk only adds marks, so counting such cells in the clipped ranges beforehand gives a safe upper bound. If the count is 0, ClassifyRow would give 0 for every row, so I can return null at once with no allocation. That also removes a false alarm: today a failed stream allocation sets gConvertObjectLost even for rows that are completely empty.

Memory shortage has to be handled at two points. If the list can't be allocated, nothing has been marked yet, so setting gConvertObjectLost and returning null is enough. If the stream can't be built, the walk has already set marks, and today the grid is untouched in that situation. There I call Unmark without UnmarkRanges, which puts back the state from before the call, including older marks inside the rows. A null from MakeText keeps its present handling: the rows stay marked and the loss is flagged. The list comes from the memory manager through CMemObject, because a std::vector would throw where this program expects a null pointer. The cost is one extra allocation for rows that contain something.

A test should place a character whose page marks a cell outside the ranges, follow it with a row that is not text, and check that FillText gives null and the outside cell has its former value. A second case should mark an unrelated neighbour beforehand and check that it stays marked. A third should compare the texts of rows with gaps and trailing empty rows with today's, and a fourth should fail each allocation in turn and check for leaked blocks. It also still has to be checked that the free-text scan moves on after a rejected block; it probably does, since the rows themselves are already unmarked in that case today.

@@ -52,6 +52,94 @@
 // A pending run of blanks before a character: halved, rounding up, before a wide one.
 int PendingBlanks(int spaces, int width) { return width == 2 ? (spaces + 1) / 2 : spaces; }
 
+// Marks the cells a character takes. Bit i of the result: the cell of its page's marks[i] was not
+// marked before.
+BYTE SetCharMarks(CChartFileReader& reader, WORD cell, int x, int y)
+{
+    int page = PageOf(cell);
+    if (page >= PAGE_QTY) return 0;
+    const TTextPage& info = TextPageInfo(page);
+    BYTE newMarks = 0;
+    for (int i = 0; i < info.markQty; ++i) {
+        int mx = x + info.marks[i].dx, my = y + info.marks[i].dy;
+        if (!reader.InGrid(mx, my)) continue;
+        WORD& c = reader.Cell(mx, my);
+        if (!(c & cmUSED)) newMarks = BYTE(newMarks | (1 << i));
+        c |= cmUSED;
+    }
+    return newMarks;
+}
+
+// A character read from the rows and not yet written.
+struct TReadChar : public CMemObject {
+    int breaks;      // paragraph ends before it
+    int blanks;      // blanks before it, after the paragraph ends
+    WORD cell;       // as it was read, unmarked
+    SHORT x, y;
+    BYTE newMarks;   // what SetCharMarks answered for it
+};
+
+// The characters of a text's rows in reading order. They are collected before a stream is made,
+// so that rows which turn out to be no text cost none and their marks can be taken back.
+class CReadText {
+public:
+    // Room for that many characters, at least one; without memory IsValid is 0.
+    explicit CReadText(int room) : chars(new TReadChar[size_t(room)]), count(0) {}
+    ~CReadText() { delete[] chars; }
+    CReadText(const CReadText&) = delete;
+    CReadText& operator=(const CReadText&) = delete;
+    BOOL IsValid() const { return chars != nullptr; }
+    BOOL IsEmpty() const { return count == 0; }
+
+    // Takes the character and marks its cells.
+    void Add(CChartFileReader& reader, int breaks, int blanks, WORD cell, int x, int y)
+    {
+        TReadChar& rc = chars[count++];
+        rc.breaks = breaks;
+        rc.blanks = blanks;
+        rc.cell = cell;
+        rc.x = SHORT(x);
+        rc.y = SHORT(y);
+        rc.newMarks = SetCharMarks(reader, cell, x, y);
+    }
+
+    // Clears the marks Add set, in the rows and outside them; older marks stay.
+    void Unmark(CChartFileReader& reader) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const TReadChar& rc = chars[i];
+            if (!rc.newMarks) continue;
+            const TTextPage& info = TextPageInfo(PageOf(rc.cell));
+            for (int k = 0; k < info.markQty; ++k)
+                if (rc.newMarks & (1 << k))
+                    reader.Cell(rc.x + info.marks[k].dx, rc.y + info.marks[k].dy) &= WORD(~cmUSED);
+        }
+    }
+
+    // Types the characters into the stream, then the paragraph ends after the last one.
+    void Write(CTextStream& stream, const SHORT* fontIndex, int lastBreaks) const
+    {
+        int curStyle = -1;
+        for (int i = 0; i < count; ++i) {
+            const TReadChar& rc = chars[i];
+            for (int k = rc.breaks; k > 0; --k) stream.InsertChar(chCR, 1);
+            if (rc.breaks) curStyle = -1;
+            int style = StyleOfCell(rc.cell);
+            if (style != curStyle) {
+                stream.curFont = fontIndex[style];
+                curStyle = style;
+            }
+            for (int k = rc.blanks; k > 0; --k) stream.InsertChar(chBLANK, 1);
+            stream.InsertChar(TranslateChar(rc.cell, style), 1);
+        }
+        for (; lastBreaks > 0; --lastBreaks) stream.InsertChar(chCR, 1);
+    }
+
+private:
+    TReadChar* chars;
+    int count;
+};
+
 }  // namespace
 
 CTextConverter::CTextConverter(CChartFileReader& reader, CChart& chart)
@@ -134,13 +222,7 @@
 
 void CTextConverter::MarkCharCells(WORD cell, int x, int y)
 {
-    int page = PageOf(cell);
-    if (page >= PAGE_QTY) return;
-    const TTextPage& info = TextPageInfo(page);
-    for (int i = 0; i < info.markQty; ++i) {
-        int mx = x + info.marks[i].dx, my = y + info.marks[i].dy;
-        if (pReader->InGrid(mx, my)) pReader->Cell(mx, my) |= cmUSED;
-    }
+    SetCharMarks(*pReader, cell, x, y);
 }
 
 BOOL CTextConverter::IsDrawnLowerHalf(int x, int y) const
@@ -195,25 +277,32 @@
 
 CText* CTextConverter::FillText(const CTextRange* ranges, int count, const CVirtPoint& origin, const CText& text)
 {
-    CTextStream* stream = new CTextStream(origin, text);
-    if (!stream || !stream->IsValid()) {
+    // Only unmarked cells that are no blanks can be drawn; without any the rows are empty.
+    int room = 0;
+    for (int i = 0; i < count; ++i) {
+        int x0, x1, y;
+        if (!Clip(ranges[i], x0, x1, y)) continue;
+        for (int x = x0; x <= x1; ++x) {
+            WORD cell = CellAt(x, y);
+            if (cell != CELL_BLANK && !(cell & cmUSED)) ++room;
+        }
+    }
+    if (!room) return nullptr;
+    CReadText read(room);
+    if (!read.IsValid()) {
         // Short of memory the text is lost: the job tells so once at its end.
-        delete stream;
         gConvertObjectLost = 1;
         return nullptr;
     }
-    stream->background = 0;
-    stream->fLayout = 0;
-    int curStyle = -1;
-    BOOL atLineStart = 1, nothingDrawn = 1, textSeen = 0, upperSkipped = 0, failed = 0;
-    int blankLines = 0;
+    BOOL atLineStart = 1, textSeen = 0, upperSkipped = 0, failed = 0;
+    // Empty rows since the last text, and the paragraph ends due before the next character.
+    int blankLines = 0, breaks = 0;
     const BOOL centred = (text.justify & jfCENTER) != 0;
 
     for (int i = 0; i < count && !failed; ++i) {
         int rowClass = ClassifyRow(ranges[i]);
         if (rowClass == 0) {
             if (textSeen) ++blankLines;
-            curStyle = -1;
             upperSkipped = 0;
             atLineStart = 1;
             continue;
@@ -228,7 +317,8 @@
             failed = 1;
             continue;
         }
-        for (; blankLines > 0; --blankLines) stream->InsertChar(chCR, 1);
+        breaks += blankLines;
+        blankLines = 0;
         textSeen = 1;
         upperSkipped = 0;
         int x0, x1, y;
@@ -245,37 +335,43 @@
             if (blank) {
                 if (!(centred && atLineStart)) ++spaces;
             } else {
-                int style = StyleOfCell(cell);
-                if (style != curStyle) {
-                    stream->curFont = fontIndex[style];
-                    curStyle = style;
-                }
+                // Marked at once: the cells after it are read with its marks in place.
+                read.Add(*pReader, breaks, PendingBlanks(spaces, step), cell, x, y);
                 atLineStart = 0;
-                for (int k = PendingBlanks(spaces, step); k > 0; --k) stream->InsertChar(chBLANK, 1);
+                breaks = 0;
                 spaces = 0;
-                stream->InsertChar(TranslateChar(cell, style), 1);
-                MarkCharCells(cell, x, y);
-                nothingDrawn = 0;
             }
             x += step;
         }
         if (failed) break;
         atLineStart = 1;
-        curStyle = -1;
-        if (i != count - 1) stream->InsertChar(chCR, 1);
-    }
-
-    // Laid out also after a failure: only then does the stream hold all it was given.
+        if (i != count - 1) ++breaks;
+    }
+
+    if (failed) {
+        // A character's marks may lie outside the rows: those go too.
+        read.Unmark(*pReader);
+        UnmarkRanges(ranges, count);
+        return nullptr;
+    }
+    if (read.IsEmpty()) return nullptr;
+
+    CTextStream* stream = new CTextStream(origin, text);
+    if (!stream || !stream->IsValid()) {
+        // Lost for want of memory too; the grid is left as it was found.
+        delete stream;
+        read.Unmark(*pReader);
+        gConvertObjectLost = 1;
+        return nullptr;
+    }
+    stream->background = 0;
+    stream->fLayout = 0;
+    read.Write(*stream, fontIndex, breaks);
     stream->fLayout = 1;
     stream->Rewrap();
-    CText* made = nullptr;
-    if (failed) {
-        UnmarkRanges(ranges, count);
-    } else if (!nothingDrawn) {
-        MarkRanges(ranges, count);
-        made = stream->MakeText();
-        if (!made) gConvertObjectLost = 1;
-    }
+    MarkRanges(ranges, count);
+    CText* made = stream->MakeText();
+    if (!made) gConvertObjectLost = 1;
     delete stream;
     return made;
 }
